The terminal benchmark does not show how far its runs scatter. The closing summary gives medians alone, so a ratio near the 0.5x target cannot be judged, and a single-subject measurement with --only ends without any summary. Print the lowest and highest result beside the medians in the full comparison, and close an --only measurement with its median and range. Existing output lines should stay as they are.

The full comparison ends with a line that starts with "median: libvterm screen" and is built from Median(vtermRates), followed by the medians of each subject. Median sorts a copy of the values and returns the middle one, or the mean of the two middle ones, so the scatter is lost. That matters for a benchmark, because a median means little when the runs behind it lie far apart. The --only branch is poorer still: it prints one line per run and returns, so the reader has to pick out the median by eye.

Take three runs in which a subject reaches ratios of 0.45, 0.52 and 0.60. The present summary shows 0.52x, which looks like a pass against the 0.5x target, although one run falls below it. With the new line the reader also sees 0.45-0.60x. For --only text with rates of 50.0, 41.2 and 48.7 MB/s, the program now stops after the third run line. Afterwards it adds "median: text 48.7 MB/s (range 41.2-50.0)".

I put the formatting into a small helper, Spread, next to Median. It finds both ends with std::minmax_element and takes the number of decimals, because the rates are printed with one decimal and the ratios with two. A standard deviation would be the other obvious measure, but it says little with a handful of runs, and a single disturbed run is easier to recognise as an extreme. I also prefer not to squeeze the ranges into the existing median line. It already holds every subject, and anyone who reads it with a script would have to adapt.

For the same reason the range line comes before the median line, so the median line keeps its text and remains the last one. The ratio range has to come from the stored ratios and not from dividing the ends of the two rate ranges, because those ends can belong to different runs. The --only branch needs a vector to collect its rates, and its per-run line keeps its format. Since that branch has no libvterm result to compare with, its summary holds rates and no ratio.

With a single run, the median and both ends of the range are the same number, which is correct and needs no special case. Spread must not be given an empty vector, because it dereferences both iterators; the option parsing probably guarantees at least one run, as Median already relies on that too. A check of the output should pin down that an --only measurement prints its run lines followed by one median line, that the full comparison prints the range line directly before the median line, and that each median lies within its range. The speeds themselves vary between machines, so a test should not expect particular values.

@@ -254,6 +254,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs' values (at least one), as "41.2-50.0".
+std::string Spread(const std::vector<double>& v, int decimals) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,11 +282,16 @@
         options.runs);
     const double mb = static_cast<double>(stream.size()) / 1e6;
     if (!options.only.empty()) {
+        std::vector<double> onlyRates;
         for (int run = 0; run < options.runs; ++run) {
             const Result r = RunSubject(options.only, stream, options.block);
+            onlyRates.push_back(mb / r.seconds);
             std::printf("run %d: %s %.1f MB/s (%zu characters on screen)\n", run + 1,
-                        options.only.c_str(), mb / r.seconds, r.shown);
-        }
+                        options.only.c_str(), onlyRates.back(), r.shown);
+            std::fflush(stdout);
+        }
+        std::printf("median: %s %.1f MB/s (range %s)\n", options.only.c_str(), Median(onlyRates),
+                    Spread(onlyRates, 1).c_str());
         return 0;
     }
     // Each run measures every subject and libvterm, in an order turned by one each run.
@@ -307,6 +320,13 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // The range first: the median line stays the last one. The ratios' range is that of the
+    // runs' own ratios, not a quotient of the rates' ends (which may be of different runs).
+    std::printf("range: libvterm screen %s MB/s", Spread(vtermRates, 1).c_str());
+    for (std::size_t i = 0; i < subjects; ++i)
+        std::printf("; %s %s MB/s %sx", kSubjects[i], Spread(rates[i], 1).c_str(),
+                    Spread(ratios[i], 2).c_str());
+    std::printf("\n");
     std::printf("median: libvterm screen %.1f MB/s", Median(vtermRates));
     for (std::size_t i = 0; i < subjects; ++i)
         std::printf("; %s %.1f MB/s %.2fx", kSubjects[i], Median(rates[i]), Median(ratios[i]));
